The tests of the arm-to-tracker transform use a tracker file that only shifts points, and they compare only the position part of the pose. A real transform also rotates, so a rotation that is ignored, transposed or combined with the shift in the wrong order would go unnoticed, as would wrong axis directions. Please cover a transform that rotates and shifts, both when the driver applies it and when the plug-in does, and check axis directions as well as position. The shift-only readings taken through the Torvik driver should check axis directions too.

The tracker fixture writes its tracker file in `writeTrackerFile()`. That function takes a default `ArmToTrackerTransform`, sets `enabled`, and fills elements 12 to 14 of `transform` from `shift`. The remaining elements keep their defaults, so the rotation part of the file is the identity. The comment on `positionOnce()` says the same thing: the tests' transforms only shift.

The reading side has a matching limit. `positionOnce()` obtains a full pose of sixteen doubles from `GetCurrentPosition()`, but it returns only `pose[12]`, `pose[13]` and `pose[14]`. The checks in the driver test then loop over three values. The nine values that describe the axis directions are read and thrown away.

Together these limits hide a whole class of mistakes. With an identity rotation, code that ignores the rotation, code that transposes it and code that adds the shift before rotating all give the same position. The file's layout is column-major, while the drivers compute their poses row-major, so a transposition is a realistic slip here. Only a rotation that differs from its own transpose can expose it.

I therefore want the fixture to write a rotation as well, chosen by the test. The default stays the identity, so the tests that exist today keep the file they have now and their expected positions do not change. A test that wants the rotation selects it before it writes the file.

For the rotation itself I prefer a cyclic exchange of the axes: x goes to y, y goes to z, and z goes to x. A quarter turn about z would be the obvious alternative, but it leaves z alone, so a mistake confined to the third row or column could slip through. The cycle is a proper rotation, moves all three axes, and differs from its transpose. Its elements are 0 and 1, so writing them to a text file and reading them back loses no precision, and the tolerance of 1e-9 can stay.

The stub driver gives concrete numbers. Its position is 120, -45, 310, and the shift is 1000, -250, 40. With the shift-only file the result is 1120, -295, 350, and code that transposes the rotation arrives at the same three numbers, so the present checks cannot tell it from correct code.

With the cyclic rotation, the position first becomes 310, 120, -45, and adding the shift gives 1310, -130, -5. Transposed code would give 955, 60, 160. Code that adds the shift first and rotates afterwards would give 350, 1120, -295, and applying the transform twice would give 995, 1060, -90. Each of these mistakes is far outside the tolerance.

The expected pose has to come from somewhere. `ApplyTrackerTransform()` is declared for exactly this calculation, but the plug-in probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. I would rather compute the product in the fixture with a short loop. It rotates all four columns and adds the shift to the fourth one only, because a shift does not affect directions.

The comparison covers the first three rows of each column, which makes twelve values. I leave the bottom row out of it. The connection test already checks that row for the pose the exported function delivers, and the tracker tests are about the nine direction values and the three position values. The failure message names the element, since the comparison sits in a shared helper and the line number alone would not say which value is wrong.

`positionOnce()` then has to return the whole pose, and its name should say so. Both of its callers are in the driver test: the reference reading with the file disabled, and the reading after the question is answered No. Both can keep their meaning and gain the directions. The shift-only reading through the driver, taken between them, gains them as well, which also pins down that a pure shift leaves the directions unchanged.

The driver and the plug-in each need their own test with the rotation, because they apply the transform in different places. For the driver, I take a reference pose with the file disabled, enable the file, and compare the next connection with the computed pose. Answering No afterwards must bring back the reference pose. The arm's simulated axes do not move between these connections, so the readings are comparable.

For the plug-in, a single connection is enough. The first reading is in tracker coordinates. Then `Tracker` is set to 0 and the second reading is in arm coordinates, which the existing stub test already relies on for the position. I check the first position against the literal values 1310, -130, -5 as well as against the computed pose. That way a mistake in the fixture's own arithmetic would show too, instead of silently redefining what is correct. The stub's axis directions do not have to be known in advance, because the second reading supplies them.

One assumption remains. The Torvik driver reads the tracker file itself, and I expect it to combine the whole matrix with the pose in the order T x pose, as the transform's header describes. The shift-only test shows only that it adds the translation once. It very likely shares that code with the plug-in, but the new driver test is what actually ties it down.

Some comments have to follow the change. The one on the tracker file must mention the rotation and the column-major layout, and the one on the single reading must no longer say that only the translation matters. The remark that x would be off by 1000 after a double application holds only without a rotation, so it needs that condition. The existing stub test keeps its own position checks as they are, since the new test for the plug-in covers the directions.

@@ -211,40 +211,72 @@
                                                          << "\nBASEDIR="
                                                          << platform::nativePath(platform::executableFolder()) << "\n";
     }
-    // The tracker file, enabled or not, with a transform that moves every point by `shift`.
+    // The tracker file, enabled or not, with a transform that rotates every point by `turn` and then
+    // moves it by `shift`.
     void writeTrackerFile(bool enabled)
     {
         ArmToTrackerTransform t;
         t.enabled = enabled;
-        // Elements 12 to 14 are the translation of a column-major 4x4 matrix; the other elements
-        // keep the defaults of ArmToTrackerTransform.
-        for (int i = 0; i < 3; ++i)
+        // The 4x4 matrix is column-major: column i of the rotation starts at element 4 * i, and
+        // elements 12 to 14 are the translation. The bottom row keeps the defaults of
+        // ArmToTrackerTransform.
+        for (int i = 0; i < 3; ++i) {
+            for (int row = 0; row < 3; ++row)
+                t.transform[4 * i + row] = turn[size_t(3 * i + row)];
             t.transform[12 + i] = shift[i];
+        }
         ASSERT_TRUE(WriteTrackerInfo(t));
     }
-    // One connection's current position, translation only (the tests' transforms only shift).
-    std::array<double, 3> positionOnce(int reply)
+    // One connection's current pose, column-major as the contract has it.
+    std::array<double, 16> poseOnce(int reply)
     {
         CQDQuendaArmApp app(platform::fromNativePath(pluginFolder_.string()));
         EXPECT_TRUE(app.ready());
         // The question is raised inside BeginArmWithCalibration(), so the reply has to be in place
         // before that call.
         answer = reply;
-        std::array<double, 3> p{};
+        std::array<double, 16> p{};
         // googletest's ASSERT macros need a function returning void, so the failure is recorded by
         // hand and zeros are returned.
         if (app.BeginArmWithCalibration(tab_.c_str()) != arm::QD_ARM_OK) {
             ADD_FAILURE() << "no connection";
             return p;
         }
-        double pose[16];
-        EXPECT_EQ(app.GetCurrentPosition(pose, nullptr), arm::QD_ARM_OK);
+        EXPECT_EQ(app.GetCurrentPosition(p.data(), nullptr), arm::QD_ARM_OK);
         EXPECT_EQ(app.EndArm(), arm::QD_ARM_OK);
-        return {pose[12], pose[13], pose[14]};
+        return p;
+    }
+    // T x `armPose` for the transform of writeTrackerFile(), multiplied out here so that it does not
+    // rest on the code under test. The shift belongs to the position, column 3, alone.
+    std::array<double, 16> inTrackerCoordinates(const std::array<double, 16>& armPose) const
+    {
+        std::array<double, 16> p = armPose;
+        for (size_t col = 0; col < 4; ++col) {
+            for (size_t row = 0; row < 3; ++row) {
+                p[4 * col + row] = col == 3 ? shift[row] : 0.0;
+                for (size_t k = 0; k < 3; ++k)
+                    p[4 * col + row] += turn[3 * k + row] * armPose[4 * col + k];
+            }
+        }
+        return p;
+    }
+    // Compares the axis directions and the position; the bottom row is left out.
+    static void expectPose(const std::array<double, 16>& pose, const std::array<double, 16>& expected,
+                           const char* what)
+    {
+        for (size_t i = 0; i < 16; ++i) {
+            if (i % 4 != 3)
+                EXPECT_NEAR(pose[i], expected[i], 1e-9) << what << ", element " << i;
+        }
     }
     // Every axis has its own non-zero shift, so a transform left out, applied twice or mixed
-    // between axes shows: x would be off by 1000 if it were applied twice.
+    // between axes shows: without a rotation, x would be off by 1000 if it were applied twice.
     static constexpr double shift[3] = {1000, -250, 40};
+    // Rotations, column-major 3x3. `axisTurn` takes x to y, y to z and z to x: it moves all three
+    // axes and differs from its transpose, so a transposed matrix shows.
+    static constexpr std::array<double, 9> noTurn = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    static constexpr std::array<double, 9> axisTurn = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    std::array<double, 9> turn = noTurn; // set before writeTrackerFile()
     fs::path pluginFolder_;
     std::string trackerFile_;
     platform::MessageBoxHandler previous_;
@@ -259,7 +291,7 @@
     writeTrackerFile(false);
     // With the file disabled this reading is in arm coordinates; it is the reference for the
     // shifted and declined readings below.
-    const std::array<double, 3> armCoordinates = positionOnce(platform::IDYES);
+    const std::array<double, 16> armCoordinates = poseOnce(platform::IDYES);
     EXPECT_TRUE(boxes.empty()) << "no question for a disabled file";
 
     writeTrackerFile(true);
@@ -277,10 +309,9 @@
         EXPECT_EQ(app.IsConnected(), 0);
         answer = platform::IDYES;
         ASSERT_EQ(app.BeginArmWithCalibration(tab_.c_str()), arm::QD_ARM_OK);
-        double pose[16];
-        ASSERT_EQ(app.GetCurrentPosition(pose, nullptr), arm::QD_ARM_OK);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pose[12 + i], armCoordinates[size_t(i)] + shift[i], 1e-9) << "applied once, by the driver";
+        std::array<double, 16> pose{};
+        ASSERT_EQ(app.GetCurrentPosition(pose.data(), nullptr), arm::QD_ARM_OK);
+        expectPose(pose, inTrackerCoordinates(armCoordinates), "applied once, by the driver");
         // Starting an acquisition on a connected arm must not raise the question again; the count
         // of boxes after the block depends on it.
         EXPECT_EQ(app.BeginAcquisition(arm::CURRENT_POS), arm::QD_ARM_OK);
@@ -296,9 +327,7 @@
     EXPECT_EQ(boxes.size(), 2u) << "asked at each connection, not again at the acquisition";
 
     // Answered No before the driver read the file: arm coordinates, and the file is off for everyone.
-    const std::array<double, 3> declined = positionOnce(platform::IDNO);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(declined[size_t(i)], armCoordinates[size_t(i)], 1e-9);
+    expectPose(poseOnce(platform::IDNO), armCoordinates, "the tracker question answered No");
     // Answering No is written back to the tracker file, which is why the file has to be enabled
     // again for the next part.
     ArmToTrackerTransform back;
@@ -363,6 +392,42 @@
     ::dlclose(stub);
 }
 
+// A transform that rotates as well as shifts, applied by the driver: the rotation must reach the
+// axis directions and the position, and the shift must come after it.
+TEST_F(QuendaArmTracker, RotatingTransformAppliedByTheDriver)
+{
+    turn = axisTurn;
+    // The disabled file gives the reference in arm coordinates.
+    writeTrackerFile(false);
+    const std::array<double, 16> armPose = poseOnce(platform::IDYES);
+    writeTrackerFile(true);
+    expectPose(poseOnce(platform::IDYES), inTrackerCoordinates(armPose), "rotated and shifted by the driver");
+    expectPose(poseOnce(platform::IDNO), armPose, "the tracker question answered No");
+}
+
+// The same transform applied by the plug-in, over the driver that can switch its copy off.
+TEST_F(QuendaArmTracker, RotatingTransformAppliedByThePlugin)
+{
+    useDriver("QuendaArmStub.so");
+    turn = axisTurn;
+    writeTrackerFile(true);
+    CQDQuendaArmApp app(platform::fromNativePath(pluginFolder_.string()));
+    ASSERT_TRUE(app.trackerByPlugin());
+    ASSERT_EQ(app.BeginArmWithCalibration(tab_.c_str()), arm::QD_ARM_OK);
+    std::array<double, 16> trackerPose{}, armPose{};
+    ASSERT_EQ(app.GetCurrentPosition(trackerPose.data(), nullptr), arm::QD_ARM_OK);
+    // The stub's position 120, -45, 310 is rotated to 310, 120, -45 before the shift is added.
+    EXPECT_NEAR(trackerPose[12], 1310, 1e-9);
+    EXPECT_NEAR(trackerPose[13], -130, 1e-9);
+    EXPECT_NEAR(trackerPose[14], -5, 1e-9);
+    // The same connection in arm coordinates supplies the stub's axis directions.
+    uint8_t off = 0;
+    ASSERT_TRUE(app.SetParameter("Tracker", &off));
+    ASSERT_EQ(app.GetCurrentPosition(armPose.data(), nullptr), arm::QD_ARM_OK);
+    expectPose(trackerPose, inTrackerCoordinates(armPose), "rotated and shifted by the plug-in");
+    EXPECT_EQ(app.EndArm(), arm::QD_ARM_OK);
+}
+
 } // namespace
 
 namespace {
